On an x86-64 processor without AVX2, laying a stamp, restoring marked pixels and summing a stroke's colour error all fall back to the plain loops, one pixel at a time. Strokes are therefore needlessly slow on such machines, although every x86-64 processor can handle four pixels at once. Please give these three operations a four-pixel form, used whenever neither AVX2 nor AVX-512 is available, with exactly the same results as the plain loops. Tests must be able to choose it on any machine by passing a lane count of 4 to CanLayWide and the Wide functions. PatchColours can stay as it is.

The three dispatchers follow the same ladder. LayStrokeStamp, RestoreMarked and MarkedRowErrors ask for AVX-512 first, then for AVX2, and after that they go straight to LayStrokeStampPlain, RestoreMarkedPlain or MarkedRowErrorsPlain. There is nothing between eight pixels at a time and one pixel at a time.

That gap matters because these are the inner loops of painting. The stroke pass lays every stamp with LayStrokeStamp, sums the error with MarkedRowErrors and puts pixels back with RestoreMarked, and the underpainting lays its stamps through the same entry point. A processor without AVX2 therefore pays the scalar price for each of these steps.

The natural step to add is SSE2. It is part of the x86-64 baseline, so it needs neither a processor query nor a target attribute, and the file already includes immintrin.h. SSE4.1 would offer a byte blend and direct widening of bytes, but it would need another cached check and would still leave a scalar fallback beneath it. What SSE2 lacks here is cheap to build from unpacks and from and/andnot, so I prefer the version that always works.

The blend arithmetic can be carried over directly. Each channel sits in a 16-bit lane, and the division by 255 is (v + 1 + (v >> 8)) >> 8, which is exact up to 65025. Take a picture channel of 100, a colour of 200, a mask alpha of 128 and an opacity of 128. The first mix is 100 * 127 + 200 * 128 = 38300, which gives 150. The second is 100 * 127 + 150 * 128 = 31900, which gives 125. BlendSoft produces 125 for this input today, and the four-pixel form must produce 125 as well.

Rows rarely have a length that is a multiple of four, and SSE2 has no convenient masked load or store. I let the wide loop run only while a whole block fits and finish the remaining columns one at a time. The scalar body exists only inside LayStrokeStampPlain, so I move it into LayRowPlain, which takes a mask row and a column range. LayStrokeStampPlain then calls it for the full span of each row, and LaySse2 calls it for the tail. That keeps a single scalar definition of what laying a position means.

For a row whose span is columns 0 to 10, the present fallback makes ten scalar steps. With the new form, columns 0 to 3 and 4 to 7 are blended as two blocks, and columns 8 and 9 go through LayRowPlain. A span shorter than four columns, or an empty one, never enters the block loop, so the scalar helper handles it alone and the result is the same as now.

Skipped positions need care. A lane is skipped when its mask alpha is 0, or when hasAlpha is set and the photo pixel's alpha byte is 0. Such a lane must get no mark and must not count towards the return value, and its picture pixel must keep its old value, including its alpha byte. LaySse2 selects the old pixel for those lanes before it stores the block, and it passes over a block entirely when all four lanes are skipped.

The saved plane has a strict rule: a position's value is copied only on its first mark. I compute which marks are new from the mark bytes read before they are updated, and I copy those pixels one by one before the picture is stored. Once a stroke has been over a place there are usually no new marks, so a small scalar loop here should cost little. It also avoids reading or rewriting saved entries for positions that are already marked or were never laid.

For restoring, I could blend the saved and current pixels and store all four lanes. That would write back unmarked pixels, whereas the scalar restore touches marked ones only. I keep that property, because it leaves no question about another thread working on a neighbouring pixel. A block with no marks is passed over, a block with four marks is copied in one store, and a mixed block goes to RestoreMarkedPlain for just those four columns. Marks probably lie in runs, so mixed blocks should be the minority.

SSE2 suits the error sum very well, because _mm_sad_epu8 adds absolute byte differences directly into 64-bit lanes. Clearing the alpha bytes and the unmarked pixels on both sides makes their contribution zero. For a marked pixel 0x102030 against a photo pixel 0x152010, the channel differences are 5, 0 and 32, so the pixel adds 37, exactly as the scalar sum does. If the same pixel is unmarked, both operands become zero and it adds nothing.

The 64-bit accumulation also means this form has no row-length limit of its own. MarkedRowErrors still sends rows longer than 2^20 pixels to the plain loop before it looks at the processor. I leave that rule alone, since it protects the 32-bit sums of the wider forms and such rows are longer than any image side the graphics layer allows.

Testing is the reason to extend the lane-count entry points. Most development machines probably have AVX2, so the normal dispatchers would never reach the new code there. Today CanLayWide(4) is false, and a count of 4 passed to the Wide functions would select the AVX2 form. I make CanLayWide(4) true and route 4 to the SSE2 forms, while 8 and 16 keep their meaning. The functions are already declared with an int lanes parameter, so no signature changes. LayStrokeStampWide still makes no opacity check, so its callers must keep opacity within 0..255.

PatchColours stays outside this work. Its cost is dominated by fetching photo pixels from scattered indices, and SSE2 has no gather, so those fetches would remain scalar. It also has no entry point that takes a lane count, so a four-pixel form could not be exercised on a machine with AVX2. The comment at the top of the file does need correcting, because it says that each operation has the same three forms.

The existing comparisons between wide and plain results are the right shape for the new form, with 4 added to the lane counts. They should cover spans of every length from 0 to at least 9, starting at unaligned columns, with and without saved and hasAlpha, and with zero alphas mixed into a block. Opacity and mask alpha should include 0 and 255. The checks should compare the picture, the marks, the saved plane and the return value, and for restoring they should confirm that unmarked pixels keep their values in blocks with one, two and three marks.

@@ -4,8 +4,10 @@
  * the pixels a stroke covered, and turns patch sources into colours. A per-position mark plane
  * ties these together: laying a stamp sets the marks and, when a saved plane is given, copies each
  * pixel the first time it is marked; the error sums and the restores then read only marked
- * positions. Each operation has a plain loop, an AVX2 form and an AVX-512 form. The dispatchers
- * choose among them with processor checks that run once and are then cached.
+ * positions. Each operation has a plain loop and an AVX2 form; laying, restoring and summing also
+ * have an SSE2 form, four pixels at a time, and an AVX-512 form. The dispatchers choose among them
+ * with processor checks that run once and are then cached; SSE2 needs no check, as every x86-64
+ * processor has it.
  */
 #include "effects/painting/brushstrokes_2/stroke_rows.h"
 
@@ -45,6 +47,63 @@
     for (int shift = 0; shift <= 16; shift += 8)
         sum += std::abs(int((p >> shift) & 0xFF) - int((s >> shift) & 0xFF));
     return sum;
+}
+
+// Lays columns [from, to) of mask row my one position at a time; true when a position was laid.
+bool LayRowPlain(const StampRows& s, int my, int from, int to)
+{
+    gfx::Pixel* row = s.picture + my * s.pictureStride;
+    const gfx::Pixel* src = s.photo + my * s.photoStride;
+    uint8_t* mark = s.mark + my * s.markStride;
+    const uint8_t* alpha = s.alpha + my * s.maskWidth;
+    const gfx::Pixel* colour = s.colour + my * s.maskWidth;
+    bool any = false;
+    for (int x = from; x < to; ++x) {
+        // A zero alpha leaves the position untouched and unmarked, as does a transparent photo
+        // pixel when hasAlpha is set.
+        const uint64_t a = alpha[x];
+        if (a == 0 || (s.hasAlpha && (src[x] >> 24) == 0))
+            continue;
+        any = true;
+        // The pixel is saved only when the position is unmarked, so the saved value is the one
+        // from before the stroke's first stamp there.
+        if (s.saved && !mark[x])
+            s.saved[my * s.markStride + x] = row[x];
+        mark[x] = 1;
+        row[x] = BlendSoft(row[x], SpreadColour(colour[x]), a, s.opacity);
+    }
+    return any;
+}
+
+inline __m128i LoadFour(const gfx::Pixel* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreFour(gfx::Pixel* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The four bytes of `v`, lowest first, each zero-extended to a 32-bit lane.
+inline __m128i WidenFour(uint32_t v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), zero), zero);
+}
+
+// Div255 on eight lanes.
+inline __m128i Div255x8(__m128i v)
+{
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)), 8);
+}
+
+// BlendLanes on two pixels; `a` and `o` must stay within 0..255 here too.
+inline __m128i BlendLanes128(__m128i d, __m128i c, __m128i a, __m128i o)
+{
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i c1 = Div255x8(_mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(full, a)), _mm_mullo_epi16(c, a)));
+    return Div255x8(_mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(full, o)), _mm_mullo_epi16(c1, o)));
 }
 
 // Each 16-bit lane divided by 255, rounding down; exact up to 65025.
@@ -196,6 +255,64 @@
     return any;
 }
 
+// LayAvx2 four pixels at a time; the fewer than four positions left at a row's end are laid by
+// LayRowPlain.
+bool LaySse2(const StampRows& s)
+{
+    const __m128i zero = _mm_setzero_si128(), o = _mm_set1_epi16(int16_t(s.opacity));
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    bool any = false;
+    for (int my = s.my0; my < s.my1; ++my) {
+        gfx::Pixel* row = s.picture + my * s.pictureStride;
+        const gfx::Pixel* src = s.photo + my * s.photoStride;
+        uint8_t* mark = s.mark + my * s.markStride;
+        const uint8_t* alpha = s.alpha + my * s.maskWidth;
+        const gfx::Pixel* colour = s.colour + my * s.maskWidth;
+        const int x1 = s.rowTo(my);
+        int x = s.rowFrom(my);
+        for (; x + 4 <= x1; x += 4) {
+            uint32_t a4;
+            std::memcpy(&a4, alpha + x, sizeof a4);
+            if (a4 == 0)
+                continue;
+            const __m128i a32 = WidenFour(a4);
+            __m128i skip = _mm_cmpeq_epi32(a32, zero);
+            if (s.hasAlpha)
+                skip = _mm_or_si128(skip, _mm_cmpeq_epi32(_mm_srli_epi32(LoadFour(src + x), 24), zero));
+            const int skipped = _mm_movemask_ps(_mm_castsi128_ps(skip));
+            if (skipped == 0xF)
+                continue;
+            any = true;
+            const uint32_t laid = uint32_t(kMarkBytes.of[~skipped & 0xF]);
+            uint32_t before;
+            std::memcpy(&before, mark + x, sizeof before);
+            const uint32_t m4 = before | laid;
+            std::memcpy(mark + x, &m4, sizeof m4);
+            // Lanes laid now and never before are saved one by one, while the picture still holds
+            // their old values; past a stroke's first stamps there are mostly none.
+            if (const uint32_t first = laid & ~before; s.saved && first != 0) {
+                gfx::Pixel* saved = s.saved + my * s.markStride + x;
+                for (int b = 0; b < 4; ++b)
+                    if (first & (1u << (8 * b)))
+                        saved[b] = row[x + b];
+            }
+            const __m128i d = LoadFour(row + x), c = LoadFour(colour + x);
+            // The alpha on all four channel lanes of its pixel: low holds pixels 0 and 1, high
+            // pixels 2 and 3.
+            const __m128i a2 = _mm_or_si128(a32, _mm_slli_epi32(a32, 16));
+            const __m128i low = BlendLanes128(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(c, zero),
+                                              _mm_unpacklo_epi32(a2, a2), o);
+            const __m128i high = BlendLanes128(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(c, zero),
+                                               _mm_unpackhi_epi32(a2, a2), o);
+            const __m128i out = _mm_or_si128(_mm_packus_epi16(low, high), opaque);
+            // Skipped lanes keep the old picture pixel.
+            StoreFour(row + x, _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, out)));
+        }
+        any |= LayRowPlain(s, my, x, x1);
+    }
+    return any;
+}
+
 #define PQ_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
 
 constexpr uint16_t kAll16 = 0xFFFF;
@@ -362,6 +479,25 @@
     }
 }
 
+// RestoreMarked four pixels at a time. SSE2 has no handy masked store, so a block with only some
+// marks goes through the plain loop: unmarked pixels are never written, not even with their own value.
+void RestoreSse2(const gfx::Pixel* saved, gfx::Pixel* row, const uint8_t* mark, int from, int to)
+{
+    int x = from;
+    for (; x + 4 <= to; x += 4) {
+        uint32_t m4;
+        std::memcpy(&m4, mark + x, sizeof m4);
+        if (m4 == 0)
+            continue;
+        const __m128i unmarked = _mm_cmpeq_epi32(WidenFour(m4), _mm_setzero_si128());
+        if (_mm_movemask_ps(_mm_castsi128_ps(unmarked)) == 0)
+            StoreFour(row + x, LoadFour(saved + x));
+        else
+            RestoreMarkedPlain(saved, row, mark, x, x + 4);
+    }
+    RestoreMarkedPlain(saved, row, mark, x, to);
+}
+
 // RestoreMarked eight pixels at a time.
 __attribute__((target("avx2"))) void RestoreAvx2(const gfx::Pixel* saved, gfx::Pixel* row, const uint8_t* mark, int from,
                                                  int to)
@@ -380,6 +516,35 @@
         _mm256_maskstore_epi32(reinterpret_cast<int*>(row + x), marked, old);
     }
     RestoreMarkedPlain(saved, row, mark, x, to);
+}
+
+// MarkedRowErrors four pixels at a time. The sums gather in 64-bit lanes, so they hold for rows of
+// any length.
+StrokeErrors MarkedSse2(const gfx::Pixel* old, const gfx::Pixel* now, const gfx::Pixel* src, const uint8_t* mark,
+                        int from, int to)
+{
+    const __m128i zero = _mm_setzero_si128(), low3 = _mm_set1_epi32(0x00FFFFFF);
+    __m128i before = zero, after = zero;
+    int x = from;
+    for (; x + 4 <= to; x += 4) {
+        uint32_t m4;
+        std::memcpy(&m4, mark + x, sizeof m4);
+        if (m4 == 0)
+            continue;
+        // Alpha bytes and unmarked pixels are cleared on both sides, so they differ by zero; sad
+        // then adds the byte differences of each pair of pixels.
+        const __m128i keep = _mm_and_si128(_mm_cmpgt_epi32(WidenFour(m4), zero), low3);
+        const __m128i s = _mm_and_si128(LoadFour(src + x), keep);
+        before = _mm_add_epi64(before, _mm_sad_epu8(_mm_and_si128(LoadFour(old + x), keep), s));
+        after = _mm_add_epi64(after, _mm_sad_epu8(_mm_and_si128(LoadFour(now + x), keep), s));
+    }
+    alignas(16) int64_t parts[2][2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(parts[0]), before);
+    _mm_store_si128(reinterpret_cast<__m128i*>(parts[1]), after);
+    StrokeErrors e = MarkedRowErrorsPlain(old, now, src, mark, x, to);
+    e.before += parts[0][0] + parts[0][1];
+    e.after += parts[1][0] + parts[1][1];
+    return e;
 }
 
 // Error of eight pixel pairs, per lane.
@@ -439,30 +604,10 @@
 
 bool LayStrokeStampPlain(const StampRows& s)
 {
+    // The return value reports whether any position was laid at all.
     bool any = false;
-    for (int my = s.my0; my < s.my1; ++my) {
-        gfx::Pixel* row = s.picture + my * s.pictureStride;
-        const gfx::Pixel* src = s.photo + my * s.photoStride;
-        uint8_t* mark = s.mark + my * s.markStride;
-        const uint8_t* alpha = s.alpha + my * s.maskWidth;
-        const gfx::Pixel* colour = s.colour + my * s.maskWidth;
-        const int x1 = s.rowTo(my);
-        for (int x = s.rowFrom(my); x < x1; ++x) {
-            // A zero alpha leaves the position untouched and unmarked, as does a transparent photo
-            // pixel when hasAlpha is set.
-            const uint64_t a = alpha[x];
-            if (a == 0 || (s.hasAlpha && (src[x] >> 24) == 0))
-                continue;
-            any = true;
-            // The pixel is saved only when the position is unmarked, so the saved value is the one
-            // from before the stroke's first stamp there.
-            if (s.saved && !mark[x])
-                s.saved[my * s.markStride + x] = row[x];
-            mark[x] = 1;
-            // The return value reports whether any position was laid at all.
-            row[x] = BlendSoft(row[x], SpreadColour(colour[x]), a, s.opacity);
-        }
-    }
+    for (int my = s.my0; my < s.my1; ++my)
+        any |= LayRowPlain(s, my, s.rowFrom(my), s.rowTo(my));
     return any;
 }
 
@@ -476,12 +621,14 @@
         return LayAvx512(s);
     if (HasAvx2())
         return LayAvx2(s);
-    return LayStrokeStampPlain(s);
+    return LaySse2(s);
 }
 
 void RestoreMarkedWide(const gfx::Pixel* saved, gfx::Pixel* row, const uint8_t* mark, int from, int to, int lanes)
 {
-    // Any value other than 16 takes the AVX2 form.
+    // Any value other than 4 or 16 takes the AVX2 form.
+    if (lanes == 4)
+        return RestoreSse2(saved, row, mark, from, to);
     if (lanes == 16)
         return RestoreAvx512(saved, row, mark, from, to);
     RestoreAvx2(saved, row, mark, from, to);
@@ -490,18 +637,25 @@
 StrokeErrors MarkedRowErrorsWide(const gfx::Pixel* old, const gfx::Pixel* now, const gfx::Pixel* src,
                                   const uint8_t* mark, int from, int to, int lanes)
 {
+    if (lanes == 4)
+        return MarkedSse2(old, now, src, mark, from, to);
     return lanes == 16 ? MarkedAvx512(old, now, src, mark, from, to) : MarkedAvx2(old, now, src, mark, from, to);
 }
 
 bool CanLayWide(int lanes)
 {
-    // True only for 8 with AVX2 or for 16 with AVX-512; any other lane count gives false.
+    // Always true for 4, as SSE2 belongs to x86-64 itself; true for 8 with AVX2 and for 16 with
+    // AVX-512; any other lane count gives false.
+    if (lanes == 4)
+        return true;
     return lanes == 8 ? HasAvx2() : lanes == 16 && HasAvx512();
 }
 
 bool LayStrokeStampWide(const StampRows& s, int lanes)
 {
-    // Any value other than 16 takes the AVX2 loop, with no opacity check here.
+    // Any value other than 4 or 16 takes the AVX2 loop, with no opacity check here.
+    if (lanes == 4)
+        return LaySse2(s);
     if (lanes == 16)
         return LayAvx512(s);
     return LayAvx2(s);
@@ -516,12 +670,12 @@
 
 void RestoreMarked(const gfx::Pixel* saved, gfx::Pixel* row, const uint8_t* mark, int from, int to)
 {
-    // Prefers AVX-512, then AVX2, then the plain loop.
+    // Prefers AVX-512, then AVX2, then SSE2, which is always there.
     if (HasAvx512())
         return RestoreAvx512(saved, row, mark, from, to);
     if (HasAvx2())
         return RestoreAvx2(saved, row, mark, from, to);
-    RestoreMarkedPlain(saved, row, mark, from, to);
+    RestoreSse2(saved, row, mark, from, to);
 }
 
 void PatchColoursPlain(const gfx::Pixel* photo, const int32_t* pixel, const int8_t* jitter, int n, gfx::Pixel* out)
@@ -561,12 +715,12 @@
     // Lane sums stay below 2^31 for rows up to 2^20 pixels.
     if (to - from > (1 << 20))
         return MarkedRowErrorsPlain(old, now, src, mark, from, to);
-    // Rows within the bound prefer AVX-512, then AVX2, then the plain loop.
+    // Rows within the bound prefer AVX-512, then AVX2, then SSE2, which is always there.
     if (HasAvx512())
         return MarkedAvx512(old, now, src, mark, from, to);
     if (HasAvx2())
         return MarkedAvx2(old, now, src, mark, from, to);
-    return MarkedRowErrorsPlain(old, now, src, mark, from, to);
+    return MarkedSse2(old, now, src, mark, from, to);
 }
 
 } // namespace pq
